Fractional lengths lose their fraction in the scribble helpers. Interpolating a stroke with step 2.5 puts the points 2 apart, and with step 1.9 only 1 apart, so strokes are denser than requested. A stroke 8.5 long with step 4 also stops at 4, although 8 lies before its end. Turning a sprite 10.5 wide into a picture gives 10 columns and cuts its right edge.

Points should lie the requested step apart right up to the end point, which stays excluded. Pictures should be large enough for the whole sprite, centred. Steps below one, moves shorter than one and whole-number lengths should behave as before.

The trouble in `interpolate` comes from two calls to `std::trunc`. The loop advances with `t = std::trunc(t + stride)`, so the fraction of the step is thrown away at every turn. The loop bound is `std::trunc(distance)`, so the fraction of the stroke length is lost as well. The declaration promises points `step` apart, with `to` never among them, and the present loop keeps that promise only for whole steps.

The error in the step is not small for fine brushes. From 0, 0 to 10, 0 with step 2.5, the present loop yields x = 0, 2, 4, 6 and 8, which is five points at a spacing of 2. With step 1.9 the spacing drops to 1 and the same stroke gets ten points. The new loop yields 0, 2.5, 5 and 7.5 for the first case, and six points from 0 to 9.5 for the second. Extra stamps cost drawing time, and with a translucent brush they would probably make the stroke darker than intended.

The truncated bound causes the opposite fault. For a stroke from 0, 0 to 8.5, 0 with step 4, `end` is 8, and 8 is not less than 8, so only 0 and 4 come out. The gap from the last point to the end is then 4.5, more than the requested step. Comparing against the real distance admits the point at 8, which still lies before the end.

I still need a small margin at that bound. A distance comes from a square root and a step may be something like 3.3333, so a point can land a hair short of `to` when it is really meant to coincide with it. I therefore stop 0.01 before the distance. For whole lengths the margin changes nothing: 10 with step 4 still gives 0, 4 and 8, and 3 with step 0 still gives three points, because the step is raised to 1 as before.

Two rules used to follow from the truncation and now have to be kept deliberately. A move shorter than 1 gives an empty list today because `end` becomes 0. I keep that as an explicit early return, which also keeps the division by `distance` safe when both points are equal. The lower limit of 1 on the step also stays. Its old justification, that a smaller step would be truncated back to the same `t`, no longer holds, but a step of 0 would still never advance, so the comment has to give the new reason.

I considered computing each offset as an index times the stride, to avoid accumulated rounding. Summing in `double` is simpler and serves equally well, because the stride starts as a `float` and a `double` has enough spare precision to hold such sums exactly for any realistic stroke. The offset is divided by the distance and only then converted to `float`, so whole steps produce the same positions as today.

`getImage` drops fractions in a similar way, by casting the content size to `int`. A sprite of 10.5 by 4 gets a canvas of 10 by 4 and is placed at x = 5.25, so it spans 0 to 10.5 and its last half column falls outside. Rounding the canvas up to 11 is necessary but not sufficient. If the sprite stayed at half its own size, a width of 10.3 would leave the centre of the last column, at 10.5, uncovered. Placing it at half the canvas size leaves less than half a pixel free on each side, so every column centre is covered.

Rounding up has its own hazard: a size of 100.00001 left over from scaling would gain a needless column. The same 0.01 tolerance handles this, so one constant serves both functions. A whole size gives the same canvas and the same position as now, and the saving and restoring of anchor and position is untouched. Callers do notice that a sprite with a fractional size can yield a picture one pixel wider or taller.

Tests should pin the points for step 2.5 over 10 and for step 4 over 8.5, next to the existing whole-number and equal-point cases. A sprite with a content width of 10.5 should give a picture 11 wide. `ScribbleArmatureNode` passes `strokeStep()` straight into `interpolate`, so its strokes become sparser wherever that value has a fraction. That is the intended result, but whether any expectation there relies on the denser stamps still has to be checked.

@@ -1,12 +1,28 @@
 /*
  * Stateless helpers for reading pixels, installing shader programs, spacing stamps and reading the
  * clock.
+ *
+ * Lengths are floats and may carry a fraction. The spacing of stamps keeps it; a picture, which has
+ * whole pixels only, takes the next whole size that covers it.
  */
 #include "kit/scribble/ScribbleUtil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Lengths closer together than this count as equal. Distances and scaled sizes carry rounding
+// noise, which must not put a stamp on the end point or add an empty row of pixels.
+constexpr float kLengthTolerance = 0.01f;
+
+// The number of whole pixels that cover a length: 10 takes 10 and 10.5 takes 11.
+int pixelsCovering(float length) {
+    return static_cast<int>(std::ceil(length - kLengthTolerance));
+}
+
+}  // namespace
 
 ScribbleUtil* ScribbleUtil::getInstance() {
     static ScribbleUtil instance;  // stateless: nothing to reset at a fresh launch
@@ -27,14 +43,16 @@
 eng::Image* ScribbleUtil::getImage(eng::Sprite* sprite) const {
     if (!sprite) return nullptr;
     const eng::Size size = sprite->getContentSize();
-    eng::RenderTexture* canvas =
-        eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    const int width = pixelsCovering(size.width);
+    const int height = pixelsCovering(size.height);
+    eng::RenderTexture* canvas = eng::RenderTexture::create(width, height);
     if (!canvas) return nullptr;
-    // The sprite is moved to fill the temporary canvas, so its anchor and position are saved here
-    // and put back after the visit.
+    // The sprite is moved to the middle of the temporary canvas, so its anchor and position are
+    // saved here and put back after the visit. Centred on the canvas, a sprite of fractional size
+    // leaves less than half a pixel free on each side and still covers every pixel centre.
     const eng::Vec2 anchor = sprite->getAnchorPoint(), position = sprite->getPosition();
     sprite->setAnchorPoint({0.5f, 0.5f});
-    sprite->setPosition(size.width / 2, size.height / 2);
+    sprite->setPosition(width / 2.0f, height / 2.0f);
     canvas->beginWithClear(0, 0, 0, 0);
     sprite->visit();
     canvas->end();
@@ -58,16 +76,21 @@
     for (eng::Node* child : node->getChildren()) setGLProgram(child, program);
 }
 
-// From 0, 0 to 10.5, 0 with step 4 the points lie at x = 0, 4 and 8; the end point is left out.
-// Below a distance of 1 the end is cut to 0 and the list stays empty, which also avoids dividing
-// by zero.
+// From 0, 0 to 10, 0 with step 2.5 the points lie at x = 0, 2.5, 5 and 7.5; the end point is left
+// out. From 0, 0 to 8.5, 0 with step 4 they lie at x = 0, 4 and 8.
 std::vector<eng::Vec2> ScribbleUtil::interpolate(eng::Vec2 from, eng::Vec2 to, float step) const {
     std::vector<eng::Vec2> points;
     const float distance = from.distance(to);
-    const float end = std::trunc(distance);
-    // A step under 1 would be truncated back to the same t and the loop would not end.
-    const float stride = std::max(1.0f, step);
-    for (float t = 0; t < end; t = std::trunc(t + stride)) points.push_back(from + (to - from) * (t / distance));
+    // A move shorter than 1 gives no points, which also avoids dividing by zero.
+    if (distance < 1) return points;
+    // A step under 1 is taken as 1: with a step of 0 the loop would not end.
+    const double stride = std::max(1.0f, step);
+    // Stopping just short of the distance keeps a point that all but meets the end point out.
+    const double end = distance - kLengthTolerance;
+    // Summed as a double, the offset gathers no rounding error from a fractional step.
+    for (double offset = 0; offset < end; offset += stride) {
+        points.push_back(from + (to - from) * static_cast<float>(offset / distance));
+    }
     return points;
 }
 
